The date reader turns away some valid ISO 8601 spellings of forms it already understands. A fraction is read after a point but not after a comma. An offset must have minutes, so "+05" fails where "+05:00" works. An offset with the typographic minus sign (U+2212) fails where the plain hyphen works. Other software can write any of these, and today the whole date is lost over a spelling detail. Please have them read as the same moment as their already accepted equivalents, alone or combined. Offsets with impossible hours or minutes should still be refused.

The reader decides almost everything with one regular expression. The fraction group is `(\.\d+)?`, and the zone group is `[Zz]|[+-]\d{2}:\d{2}`. When `match.hasMatch()` is false, the function returns `std::nullopt`, so a single character outside those groups discards the whole date. A comma before the fraction, an offset without minutes and a U+2212 sign all fail at that point, before any of the arithmetic below is reached.

That pattern follows the RFC 3339 grammar, which is narrower than ISO 8601 in these three places. ISO 8601 allows a comma as the decimal mark, allows an offset of hours alone, and uses the real minus sign where the character set has one. The text is a `QString`, so U+2212 is an ordinary single UTF-16 unit here. None of the three spellings is ambiguous. Each has exactly one equivalent in the form that is accepted today, so accepting them requires no guess about what the writer meant.

Take "2024-03-01T10:00:00,5+05". Under the present pattern the comma already prevents a match, and the short offset would do so by itself, so the result is nothing. With the wider pattern the fraction group holds ",5" and the zone group holds "+05". The milliseconds become 500 and the offset becomes 18000 seconds, so the returned value is 05:00:00.500 UTC on the same day. That is also what "2024-03-01T10:00:00.5+05:00" gives, both now and afterwards.

The fraction is the easy part. The code calls `fraction.mid(1)`, which drops the first character whatever it is, and then takes up to three digits and pads them on the right. Only the pattern has to change, to `[.,]\d+`, and the calculation works for both marks. At least one digit is still required, so a bare comma does not match. I extend the comment there, because the reason for `mid(1)` is less obvious once two marks are possible.

The offset needs more care, because the sign is tested a second time after the pattern has matched. The current expression is `zone.startsWith(u'-') ? -1 : 1`, so any sign other than the hyphen counts as positive. If I widened only the pattern, "2024-03-01T10:00:00\u221205:30" would be accepted and read as 19800 seconds ahead of UTC. The result would be 04:30 UTC instead of 15:30 UTC, an error of eleven hours with no sign of failure. That is worse than the refusal we have today, so the pattern and the sign test have to change together.

For that reason I move the interpretation of the zone into a helper in the anonymous namespace, `offsetFromZone`, which returns an optional number of seconds. It handles "Z" and "z", the missing minutes, the range check and both minus signs in one place. I could extend the nested block inside `parseIsoDate` instead, but it already mixes slicing, range checks and sign handling, and two more conditions would make it harder to follow. A named constant `minusSign` keeps the character recognisable, since U+2212 and a hyphen look nearly the same in many fonts.

Another approach is to rewrite the text before matching: replace the comma with a point, replace the minus sign with a hyphen and append ":00" to a short offset. I prefer not to do that. A blanket replacement of U+2212 would also touch the separators between year, month and day, and would accept dates that nobody asked for. Widening only the fraction and zone groups limits the new spellings to the places where they belong. The optional minutes use a non-capturing group, so the zone remains capture 8.

The limits on values stay as they are. An offset is still refused when the hours exceed 23 or the minutes exceed 59, and missing minutes count as 0, so "+23" passes this check and "+24" does not. The resulting moment still goes through `isStorableDate`. For example, "9999-12-31T23:00:00-05" now matches the pattern but falls in the year 10000 once in UTC, so it yields nothing, just as the spelling with "-05:00" does.

Callers get a date in some cases where they now get an empty optional, and that is the purpose of the change. `parseIsoDate` keeps its signature, so the JSON reader and the record loaders need no adjustment. The writer has a single UTC form with a "Z" and does not need these spellings. The opening comment of the file describes the text only as RFC 3339, which would be incomplete for reading, so it should name the three additions.

A test should compare each new spelling with its accepted equivalent: a comma against a point, "+05" against "+05:00", and U+2212 against the hyphen. The minus sign case should use a nonzero offset, because a wrong direction would not show at zero. One combined input is worthwhile, along with refusals for "+24", for a comma without digits and for an hours-only offset that pushes the moment out of range. If an existing test expects one of these three spellings to be refused, that expectation still has to be checked; I think it unlikely.

@@ -2,6 +2,8 @@
  * Converts between QDateTime and RFC 3339 text, with both directions bound to one UTC range.
  * Writing clamps to that range and reading refuses what lies outside it, so the two share one pair
  * of end points. Reading keeps fractions to the millisecond, while writing drops them.
+ * Reading also takes three ISO 8601 spellings that RFC 3339 leaves out and writing never uses: a
+ * comma before the fraction, an offset of hours alone, and U+2212 as the minus sign of an offset.
  */
 #include "IsoDate.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The typographic minus, which ISO 8601 prefers to the hyphen where the character set has it.
+// The pattern in parseIsoDate spells the same character as \x{2212}.
+constexpr char16_t minusSign = u'\u2212';
+
 QDateTime earliestStorable()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::UTC);
@@ -22,6 +28,23 @@
 QDateTime latestStorable()
 {
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::UTC);
+}
+
+// Seconds ahead of UTC for a zone that has matched the pattern in parseIsoDate, or nothing when its
+// hours or minutes are out of range. "-05:30" gives -19800, so 10:00 at that offset is 15:30 UTC.
+std::optional<int> offsetFromZone(const QString& zone)
+{
+    if (zone == u"Z" || zone == u"z")
+        return 0;
+
+    const int hours = zone.mid(1, 2).toInt();
+    // An offset of whole hours may leave its minutes out, so "+05" reads as "+05:00".
+    const int minutes = zone.size() > 3 ? zone.mid(4, 2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+
+    const bool behindUtc = zone.startsWith(u'-') || zone.startsWith(minusSign);
+    return (hours * 3600 + minutes * 60) * (behindUtc ? -1 : 1);
 }
 
 } // namespace
@@ -43,9 +66,10 @@
 
 std::optional<QDateTime> parseIsoDate(const QString& text)
 {
-    // RFC 3339 date-time: the form we write plus fractions and offsets.
+    // RFC 3339 date-time: the form we write plus fractions and offsets. Those two parts also take
+    // their ISO 8601 spellings: a decimal comma, an offset without minutes, and U+2212 for minus.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})([.,]\d+)?([Zz]|[+\x{2212}-]\d{2}(?::\d{2})?)$)"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -60,22 +84,16 @@
         return std::nullopt;
 
     int millis = 0;
-    // Padding on the right keeps the place value: ".5" gives 500, and ".123987" is cut to 123.
+    // The first character is the decimal mark, a point or a comma, and is dropped. Padding on the
+    // right keeps the place value: ".5" and ",5" give 500, and ".123987" is cut to 123.
     if (const QString fraction = match.captured(7); !fraction.isEmpty())
         millis = static_cast<int>(fraction.mid(1).left(3).leftJustified(3, u'0').toInt());
 
-    int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (zone != u"Z" && zone != u"z") {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // "-05:30" gives -19800 seconds, so 10:00 at that offset is returned as 15:30 UTC.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-    }
+    const std::optional<int> offsetSeconds = offsetFromZone(match.captured(8));
+    if (!offsetSeconds)
+        return std::nullopt;
 
-    const QDateTime local(day, QTime(hour, minute, second, millis), QTimeZone::fromSecondsAheadOfUtc(offsetSeconds));
+    const QDateTime local(day, QTime(hour, minute, second, millis), QTimeZone::fromSecondsAheadOfUtc(*offsetSeconds));
     if (!local.isValid() || !isStorableDate(local))
         return std::nullopt;
     return local.toUTC();
